The folder tree tests check a delete or a rename right after it happens, but they never take one back. Undo and redo change the archive without going through the tree's own commands, so a stale, missing or misplaced folder item after either would go unnoticed here. Please cover undo and redo of a folder delete and of a folder rename. In both cases the tests should confirm that the tree shows the right folders in the right order and that the document agrees. For the rename, they should also confirm that the renamed folder keeps its subfolder.

The opening comment says that a test runs a command or writes a new label, then checks both the tree and the document. That covers the forward direction only. Undo and redo reach the tree by another route: the document changes the archive, and the view learns of it from a notification. If the view mishandled that notification, the archive would be right and the pane would be wrong, and the present tests would not notice.

The fixture can already look up a single item with `Node`, which gives null when the tree has no such item. That is enough to say that `\C\` is present or gone, but it says nothing about the item's position or about a second item with the same name. After an undo those are the likely faults: an item inserted twice, or put at the end instead of in its sorted place. I therefore want a helper, `ChildNames`, that returns the names of an item's children in tree order, so one comparison covers presence, order and duplicates. `FolderNode` holds its children in a vector sorted by name, so reading them is a short loop.

`ChildNames` has to cope with a missing item, because a failing test should report a wrong list rather than dereference null. It returns an empty list then, which looks the same as an item without children. The comment on the helper says so, and my tests only compare against lists that have at least one name. The comment on `Node` names the code that relies on its null result, so it has to mention the new helper as well.

For the delete I choose `\C\`, the empty folder, rather than `\A\B\`. The model can insert missing folder items on the way to a file, so restoring a folder that holds a file could bring its item back through a notification about the file. That would hide a missing notification about the folder itself. With an empty folder there is no such second route. The root's children start as "A", "C", become "A" after the delete, return to "A", "C" after the undo, and are "A" again after the redo.

For the rename I use `\A\` and the new name "Zoo". The root's children go from "A", "C" to "C", "Zoo", so the item has to change its position as well as its name. The undo must give "A", "C" again, and the redo "C", "Zoo". Renaming `\C\` to "Zoo" would leave the item second in both states and prove nothing about sorting. `\A\` also has the child `B`, so I can check that the subtree travels with the item in both directions. With `Node` alone, `\Zoo\` would be found even if it stood before `C`.

I call `Undo` and `Redo` on `m_doc` directly instead of sending a command to the view. The history belongs to the document, and what matters here is how the tree follows a change that it did not start. Both return a bool, and I assert on it, because every later comparison would only repeat the same failure if the step did not run. The document reports edits to its views at once, so the comparisons need no event processing after an undo. The rename itself still goes through `EditName`, which lets queued work finish.

The document is checked next to the tree in each state after an undo or a redo, with `FolderExists` for the delete and `FileExists` on `x.txt` for the rename. Otherwise a tree that changed while the archive did not would pass. The rename test also expects that no message box was recorded, since a refused rename or a failed undo explains itself in one.

I leave the selection and the current folder after an undo out of the tests, because nothing I rely on here settles what they should be. The opening comment gets one more sentence, so that it also describes the tests that go through the document's history. No existing check changes.

@@ -3,7 +3,8 @@
  * new folder and properties. Each test selects an item, runs a command or writes a new label into
  * the model, then checks both the tree and the document. Message boxes are recorded by the fixture
  * instead of waiting for a user, and the modal properties sheet is read and closed by a queued
- * timer.
+ * timer. Deleting and renaming are also undone and redone through the document, and the tree has
+ * to follow.
  */
 #include "resources/Commands.h"
 #include "tests/platform/Fakes.h"
@@ -36,8 +37,18 @@
     }
 
     CArchiveTreeView& View() { return *m_view; }
-    // Null if the tree has no such item; the delete test and EditorOf rely on this.
+    // Null if the tree has no such item; the delete test, ChildNames and EditorOf rely on this.
     FolderNode* Node(const char* path) { return View().Model().Find(QString::fromUtf8(path)); }
+    // The names of the item's children, in the order of the tree. Empty for a missing item too, so
+    // a test that expects no children has to check the item itself.
+    QStringList ChildNames(const char* path) {
+        QStringList names;
+        if (const FolderNode* node = Node(path)) {
+            for (const std::unique_ptr<FolderNode>& child : node->children)
+                names.append(child->name);
+        }
+        return names;
+    }
     void SelectNode(const char* path) {
         View().setCurrentIndex(View().Model().IndexOf(Node(path)));
     }
@@ -86,6 +97,23 @@
     EXPECT_TRUE(m_doc.FileExists(QStringLiteral("\\A\\y.txt")));
 }
 
+TEST_F(TreeEditingTest, TheTreeFollowsUndoAndRedoOfADelete) {
+    const QStringList before{QStringLiteral("A"), QStringLiteral("C")};
+    const QStringList after{QStringLiteral("A")};
+    ASSERT_EQ(ChildNames("\\"), before);
+    // \C\ is empty, so no notification about a file in it can bring its item back.
+    SelectNode("\\C\\");
+    View().RunCommand(res::ID_EDIT_DELETE);
+    EXPECT_EQ(ChildNames("\\"), after);
+
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(ChildNames("\\"), before);
+    EXPECT_TRUE(m_doc.FolderExists(QStringLiteral("\\C")));
+    ASSERT_TRUE(m_doc.Redo());
+    EXPECT_EQ(ChildNames("\\"), after);
+    EXPECT_FALSE(m_doc.FolderExists(QStringLiteral("\\C")));
+}
+
 TEST_F(TreeEditingTest, NewFolderUnderTheTargetStartsEditingItsItem) {
     SelectNode("\\A\\");
     View().RunCommand(res::ID_EDIT_NEW_FOLDER);
@@ -118,6 +146,25 @@
     EXPECT_EQ(m_boxes->boxes[0].caption, QStringLiteral("Error Renaming Folder"));
     EXPECT_TRUE(m_boxes->boxes[0].text.endsWith(QStringLiteral("\n\n\\a")));
     EXPECT_NE(EditorOf("\\C\\"), nullptr);
+}
+
+TEST_F(TreeEditingTest, TheTreeFollowsUndoAndRedoOfARename) {
+    // "Zoo" sorts after "C", so the item has to change its place as well as its name.
+    const QStringList before{QStringLiteral("A"), QStringLiteral("C")};
+    const QStringList after{QStringLiteral("C"), QStringLiteral("Zoo")};
+    const QStringList inside{QStringLiteral("B")};
+    EditName("\\A\\", "Zoo");
+    EXPECT_EQ(ChildNames("\\"), after);
+
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(ChildNames("\\"), before);
+    EXPECT_EQ(ChildNames("\\A\\"), inside);
+    EXPECT_TRUE(m_doc.FileExists(QStringLiteral("\\A\\B\\x.txt")));
+    ASSERT_TRUE(m_doc.Redo());
+    EXPECT_EQ(ChildNames("\\"), after);
+    EXPECT_EQ(ChildNames("\\Zoo\\"), inside);
+    EXPECT_TRUE(m_doc.FileExists(QStringLiteral("\\Zoo\\B\\x.txt")));
+    EXPECT_TRUE(m_boxes->boxes.empty());
 }
 
 TEST_F(TreeEditingTest, PropertiesOfTheRootShowTheRootPageAndOfAFolderItsContents) {
